An enhanced metafile whose header gives a usable device size for one axis only comes out distorted. The other axis is treated as a 96 dpi screen, even when the known axis belongs to a printer with a far higher density. Such a picture should keep its proportions, using the density the header does tell for both axes. Headers with two usable axes, or with none, should read as they do today.

`DeviceOf` reads the device size in pixels at 72 and in millimetres at 80, and it works out pixels per millimetre for each axis on its own. An axis where either number is not positive keeps the initial value from `Device`, which is `ScreenDotsPerInch / 25.4`, or about 3.78. That prevents a division by zero, but it also means that one `Device` can mix a real density on one axis with an invented one on the other. `Placement` carries both densities along with the map from device pixels to picture pixels, so the mismatch probably ends up as a different scale for each axis.

Take a header with 1024 by 768 pixels and 320 by 0 millimetres. The present lines give 3.2 for X and about 3.78 for Y, which is enough to turn a circle into a slight oval. With a printer of 4800 by 6400 pixels and 200 by 0 millimetres, X is 24 and Y is still about 3.78, so the two axes differ by a factor of more than six. Under the new lines the first header gives 3.2 for both axes and the second gives 24 for both.

I let the axis without a usable size take the density of the other one, because devices mostly have square or nearly square pixels. The known axis is therefore a much better guess than a screen that the header never mentions. Falling back to 96 dpi on both axes as soon as one is unusable would also keep the proportions, but it would throw away a density that the file really states. Deriving the missing millimetres from the pixel counts is no better: it needs the same assumption of square pixels, and it does not work where the pixel count is the missing number.

The check for positive numbers moves into a small helper, `PixelsPerMillimetre`, which gives nothing when either size is zero or negative. `DeviceOf` then has two optional values and overrides the defaults only if at least one of them is there. When both are there, each axis keeps its own quotient, so a device whose pixels are truly not square is still respected. When neither is there, the 96 dpi defaults stand as before. Negative sizes count as missing, exactly as they do now. The comment above `Device` should also say that one axis alone may be empty, since that is the case being handled.

A test should read a header with one empty axis, once for X and once for Y, and expect `pixelsPerMillimetreX` and `pixelsPerMillimetreY` in the placement to be equal to the known quotient. It should also cover an axis whose pixel count is zero while its millimetres are fine. Two more cases should pin what must not move: different densities on two usable axes, and all four numbers at zero. `MetafileDecoder.cpp` calls `ReadEmfHeader`, so the size it learns may also change for a one-axis header if that size depends on the density; this still has to be checked for pictures without a usable frame.

@@ -36,20 +36,33 @@
     return std::nullopt;
 }
 
-/// The device that the records are meant for; some writers leave its sizes empty.
+/// The device that the records are meant for; some writers leave its sizes empty, on one axis or on both. The
+/// defaults hold only where neither axis tells anything.
 struct Device {
     double pixelsPerMillimetreX = ScreenDotsPerInch / 25.4;
     double pixelsPerMillimetreY = ScreenDotsPerInch / 25.4;
 };
 
+/// The density along one axis; nothing where either size is not positive, so nothing divides by zero.
+std::optional<double> PixelsPerMillimetre(std::int32_t pixels, std::int32_t millimetres) {
+    if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+    return double(pixels) / millimetres;
+}
+
 Device DeviceOf(RecordBytes& header) {
     Device device;
+    // The device size is in pixels at 72 and in millimetres at 80.
     const Point pixels = header.P32(72);
     const Point millimetres = header.P32(80);
-    // The device size is in pixels at 72 and in millimetres at 80; an axis where either is not
-    // positive keeps the default, so nothing divides by zero.
-    if (pixels.x > 0 && millimetres.x > 0) device.pixelsPerMillimetreX = double(pixels.x) / millimetres.x;
-    if (pixels.y > 0 && millimetres.y > 0) device.pixelsPerMillimetreY = double(pixels.y) / millimetres.y;
+    const std::optional<double> x = PixelsPerMillimetre(pixels.x, millimetres.x);
+    const std::optional<double> y = PixelsPerMillimetre(pixels.y, millimetres.y);
+    // Pixels are mostly square, so an axis without a usable size takes the density of the other
+    // one: 1024 by 768 pixels on 320 by 0 millimetres are 3.2 per millimetre both ways. The
+    // default on one axis alone would distort the picture.
+    if (x || y) {
+        device.pixelsPerMillimetreX = x ? *x : *y;
+        device.pixelsPerMillimetreY = y ? *y : *x;
+    }
     return device;
 }
 
